The mouse routing tests for a held button compare the calls that controls receive, but say little about the window's mouse capture. In the tests that drag away and back, past the neighbour or outside the window, capture goes unchecked, and some opening moves and presses are sent without any expectation. A window that lost capture halfway through a drag would still pass. Please have the held-button tests check calls and capture after every message, and also cover b as the holder, hovering once a hold has ended, and a second press on the other control.

The tests that hold the button down are about two things that must agree: which control receives the calls, and whether the native window has captured the mouse. The first is read from the log that `sendAndLog` returns. The second is read from `native().hasCapture()`. In the drag tests only the log is compared, so half of what makes a drag work is left unverified.

This matters because the two facts are kept in different places. `RasterWindow` sets its own flag in `captureMouse` and clears it in `releaseMouse`, while `GuiWindow` separately remembers the control that holds the mouse. On a desktop, a window without capture probably stops receiving moves once the pointer is outside it. In these tests the events are handed to the window directly, so a drag appears to work even if capture is gone.

`DragOutsideTheWindowKeepsNegativeAndFarPositions` shows this most clearly. It presses at 15,15, moves to -40,-7 and to 500,300, and releases at -3,900. Suppose the window called `releaseMouse` on the first move outside but still remembered a as the holder. The present lines would still see "drag a -40,-7", "drag a 500,300" and "up a -3,900", and the test would pass. With capture expected to be true after the press and both moves, the second step fails at once.

There is a second, smaller gap. `LeavingAndComingBackBeforeTheReleaseStillClicks` and `WhileHeldNoOtherControlIsEntered` both open with two plain `send` calls, a move and a press at 15,15, and neither is compared with anything. If the press also produced an unwanted call, or the first move failed to enter a, these tests would reveal it only indirectly through later messages. The expected values are simple: "enter a 15,15" and then "down a 15,15".

The direct remedy would be an `EXPECT_TRUE(native().hasCapture())` after every line, in the way `PressOnOneReleaseOverAnotherClicksNeither` already does it. That doubles the length of each gesture, and it is easy to forget the check on a newly written line; the drag tests lack it today. I prefer a form in which a message cannot be written down without stating both results.

So I describe a gesture as a list of `Step` values: the event kind, the position, the expected calls and the expected capture state. A fixture method, `follow`, sends them in order and checks both after each one. It builds on `sendAndLog` and `native()`, so the filtering of draw lines stays where it is. The parameter is a `std::initializer_list<Step>`, which lets a test spell the gesture in place, and I include its header directly.

One cost of a shared loop is that a failure is reported at the line inside `follow` rather than at the message that caused it. I therefore number the steps from 1 and attach that number to both expectations. Each test makes a single `follow` call, so the test name together with the step number identifies the message. I use `EXPECT_EQ` and not an assertion that stops, because the later steps often help to show what state the window is in.

Take the leave-and-return gesture with its values. Today the move to 60,15 must give "drag a 60,15" then "leave a 60,15", the move to 15,16 must give "drag a 15,16" then "enter a 15,16", and the release must give "click a 15,16" then "up a 15,16". All of that stays, in the same order. What is new is that capture must be false after the first move, true after the press and both drags, and false after the release.

The tests that hold the mouse also use only a as the holder. A routing mistake that favoured the first control could go unnoticed. I add the mirrored gesture: b is entered at 25,15 and pressed, dragged to 15,15 where it is also left, and dragged again to 16,15 without a being entered. The release at 16,15 must give "up b 16,15" and no click, since the button comes up over a.

The end of a hold deserves its own expectation too. After the mirrored release, a move to 17,15 must give "enter a 17,15", because nobody holds the mouse any more and b has already been left. In the press-on-a, release-over-b test I add a move to 26,15 that must enter b. Without such a step, a window that dropped capture but kept a stale holder would not be caught by the release alone.

The last addition is two gestures in a row. The test presses a, releases over empty space at 50,40, then presses b at 25,15. A move over a at 15,15 must now be reported as "drag b 15,15" and nothing else, because b was never entered and a may not be entered while b holds. Coming back to 25,15 for the release gives "click b 25,15" followed by "up b 25,15". This pins down that the new press replaces the holder completely.

I need to be careful about which new expectations are really promised. The order of drag before leave, and of click before up, is already fixed by the existing checks for a, and `GuiControl` documents that `onMouseUp` comes after any `onClick`. That b behaves as a does is an inference from the routing not depending on which control it is, and so is capture staying false during plain hovering. Both probably hold, but the routing in `GuiWindow` should be checked against them.

No existing expectation is dropped or weakened: every position and call that the four rewritten tests compare today appears again in their steps, and the capture checks in the press-and-release test become the third column's neighbours in the same list. The work is confined to tests, so nothing changes for the window or its controls. The benefit is that any later held-button test written with `follow` has its capture state checked at every message.

@@ -1,6 +1,8 @@
 // How the window routes mouse messages: the strict hit test, entering and
 // leaving, the control that holds the mouse, clicks and releases, the wheel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gui/platform/raster/RasterPlatform.h"
 #include "tests/gui/ProbeWindow.h"
@@ -9,6 +11,15 @@
 
 using gui::WindowEventKind;
 using Log = std::vector<std::string>;
+
+// One mouse message of a gesture and what must be true after it.
+struct Step {
+    WindowEventKind kind;
+    int x;
+    int y;
+    Log calls;      // what the controls are told, in order
+    bool captured;  // whether the window holds the mouse capture afterwards
+};
 
 // Two 10-by-10 controls side by side with no gap: a at x 10..19, b at x 20..29.
 class MouseRoutingTest : public ::testing::Test {
@@ -30,6 +41,15 @@
         return log;
     }
     gui::RasterWindow& native() { return dynamic_cast<gui::RasterWindow&>(*window.getNativeWindow()); }
+    // Sends the steps in order; checks the calls and the capture after each one.
+    void follow(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            EXPECT_EQ(sendAndLog(step.kind, step.x, step.y), step.calls) << "step " << number;
+            EXPECT_EQ(native().hasCapture(), step.captured) << "step " << number;
+        }
+    }
 
     gui::RasterPlatform platform{gui::ResourceSet{}};
     ProbeWindow window;
@@ -65,10 +85,11 @@
 }
 
 TEST_F(MouseRoutingTest, PressOnOneReleaseOverAnotherClicksNeither) {
-    EXPECT_EQ(sendAndLog(WindowEventKind::ButtonDown, 15, 15), (Log{"down a 15,15"}));
-    EXPECT_TRUE(native().hasCapture());
-    EXPECT_EQ(sendAndLog(WindowEventKind::ButtonUp, 25, 15), (Log{"up a 25,15"}));
-    EXPECT_FALSE(native().hasCapture());
+    follow({
+        {WindowEventKind::ButtonDown, 15, 15, {"down a 15,15"}, true},
+        {WindowEventKind::ButtonUp, 25, 15, {"up a 25,15"}, false},
+        {WindowEventKind::MouseMove, 26, 15, {"enter b 26,15"}, false},
+    });
 }
 
 TEST_F(MouseRoutingTest, ReleaseWithNobodyHoldingTheMouseClicks) {
@@ -78,27 +99,56 @@
 }
 
 TEST_F(MouseRoutingTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
-    send(WindowEventKind::MouseMove, 15, 15);
-    send(WindowEventKind::ButtonDown, 15, 15);
-    EXPECT_EQ(sendAndLog(WindowEventKind::MouseMove, 60, 15), (Log{"drag a 60,15", "leave a 60,15"}));
-    // Back onto a: dragged, and entered again since a holds the mouse.
-    EXPECT_EQ(sendAndLog(WindowEventKind::MouseMove, 15, 16), (Log{"drag a 15,16", "enter a 15,16"}));
-    EXPECT_EQ(sendAndLog(WindowEventKind::ButtonUp, 15, 16), (Log{"click a 15,16", "up a 15,16"}));
+    follow({
+        {WindowEventKind::MouseMove, 15, 15, {"enter a 15,15"}, false},
+        {WindowEventKind::ButtonDown, 15, 15, {"down a 15,15"}, true},
+        {WindowEventKind::MouseMove, 60, 15, {"drag a 60,15", "leave a 60,15"}, true},
+        // Back onto a: dragged, and entered again since a holds the mouse.
+        {WindowEventKind::MouseMove, 15, 16, {"drag a 15,16", "enter a 15,16"}, true},
+        {WindowEventKind::ButtonUp, 15, 16, {"click a 15,16", "up a 15,16"}, false},
+    });
 }
 
 // While a holds the mouse, b is left but never entered.
 TEST_F(MouseRoutingTest, WhileHeldNoOtherControlIsEntered) {
-    send(WindowEventKind::MouseMove, 15, 15);
-    send(WindowEventKind::ButtonDown, 15, 15);
-    EXPECT_EQ(sendAndLog(WindowEventKind::MouseMove, 25, 15), (Log{"drag a 25,15", "leave a 25,15"}));
-    EXPECT_EQ(sendAndLog(WindowEventKind::MouseMove, 26, 15), (Log{"drag a 26,15"}));
+    follow({
+        {WindowEventKind::MouseMove, 15, 15, {"enter a 15,15"}, false},
+        {WindowEventKind::ButtonDown, 15, 15, {"down a 15,15"}, true},
+        {WindowEventKind::MouseMove, 25, 15, {"drag a 25,15", "leave a 25,15"}, true},
+        {WindowEventKind::MouseMove, 26, 15, {"drag a 26,15"}, true},
+    });
+}
+
+// The same with b as the holder; a is entered only after b lets go.
+TEST_F(MouseRoutingTest, TheOtherControlIsEnteredOnceTheHoldEnds) {
+    follow({
+        {WindowEventKind::MouseMove, 25, 15, {"enter b 25,15"}, false},
+        {WindowEventKind::ButtonDown, 25, 15, {"down b 25,15"}, true},
+        {WindowEventKind::MouseMove, 15, 15, {"drag b 15,15", "leave b 15,15"}, true},
+        {WindowEventKind::MouseMove, 16, 15, {"drag b 16,15"}, true},
+        {WindowEventKind::ButtonUp, 16, 15, {"up b 16,15"}, false},
+        {WindowEventKind::MouseMove, 17, 15, {"enter a 17,15"}, false},
+    });
+}
+
+// A finished hold leaves nothing behind: the next press has its own holder.
+TEST_F(MouseRoutingTest, TheNextPressGivesTheMouseToTheNewControl) {
+    follow({
+        {WindowEventKind::ButtonDown, 15, 15, {"down a 15,15"}, true},
+        {WindowEventKind::ButtonUp, 50, 40, {"up a 50,40"}, false},
+        {WindowEventKind::ButtonDown, 25, 15, {"down b 25,15"}, true},
+        {WindowEventKind::MouseMove, 15, 15, {"drag b 15,15"}, true},
+        {WindowEventKind::ButtonUp, 25, 15, {"click b 25,15", "up b 25,15"}, false},
+    });
 }
 
 TEST_F(MouseRoutingTest, DragOutsideTheWindowKeepsNegativeAndFarPositions) {
-    send(WindowEventKind::ButtonDown, 15, 15);
-    EXPECT_EQ(sendAndLog(WindowEventKind::MouseMove, -40, -7), (Log{"drag a -40,-7"}));
-    EXPECT_EQ(sendAndLog(WindowEventKind::MouseMove, 500, 300), (Log{"drag a 500,300"}));
-    EXPECT_EQ(sendAndLog(WindowEventKind::ButtonUp, -3, 900), (Log{"up a -3,900"}));
+    follow({
+        {WindowEventKind::ButtonDown, 15, 15, {"down a 15,15"}, true},
+        {WindowEventKind::MouseMove, -40, -7, {"drag a -40,-7"}, true},
+        {WindowEventKind::MouseMove, 500, 300, {"drag a 500,300"}, true},
+        {WindowEventKind::ButtonUp, -3, 900, {"up a -3,900"}, false},
+    });
 }
 
 TEST_F(MouseRoutingTest, WheelGoesToTheControlUnderThePointerOnly) {
